The WorkerFrames tests claim to cover a worker's bytes "in whatever pieces", but they deliver each stream in two pieces at most. A whole frame that is spread over three or more reads is therefore untested, although a pipe may hand over its bytes one at a time. Please test the existing cases with two cuts as well as one, and in equal pieces from a single byte upwards. Byte-wise delivery should also be tested without a progress listener. Please also cover an incomplete answer head, progress between two answers, and lost memory before an answer.

The present helper `Read` takes the bytes and one `cut`, and feeds `bytes.substr(0, cut)` and `bytes.substr(cut)` to a single `WorkerFrames`. The test `AreTheSameWhereverTheyAreCut` moves that cut from 0 to the full length. This checks each boundary in a stream, but only one boundary at a time.

The gap follows from that shape. When a single cut falls inside a frame that does become whole, the first piece begins the frame and the second one completes it. So the tests never show such a frame being continued by a piece that neither begins nor ends it. `WorkerFrames` keeps what has come of an unfinished frame in `bytes_`, and that buffer has to survive several calls of `Add` in a row. A mistake that replaces the kept bytes instead of extending them could go unnoticed after a single continuation, and yet lose data after the second.

An answer frame is the most exposed one. It is one byte for the kind, eight for the length, and then the answer itself, so even an empty answer takes nine bytes. A pipe promises nothing about where its reads end, and nine separate reads for such a head are legitimate. Progress frames have just two bytes, so two pieces are enough to split one of them in every possible way, but they can still stand next to an answer that is split more finely.

I want `Read` to accept the pieces themselves rather than a position. It then no longer needs to know how a stream was divided, and each test can choose its own division. The alternative is to give `Read` a second optional position, but that would still not express a stream that arrives byte by byte, and it would leave two defaults to interpret. I name the list type `Pieces`, and I add a small function `PiecesOf` that divides bytes into pieces of a given size.

`PiecesOf` takes up to `size` bytes from the front, stores that view, and removes as many bytes as the view really has. The last piece may therefore be shorter, and the loop ends when no bytes are left. A size of 0 would never make progress, so the comment forbids it, and the tests that call it start at 1. Empty input gives no pieces at all, which means that `Read` then reports the state of a `WorkerFrames` that has received nothing.

The views need some care with lifetimes. In the parameterised test, `bytes` is a `std::string`, and calling `substr` on it returns a temporary string. A view of that temporary, stored in a list, is only valid until the end of the full expression, which is too fragile a thing to rely on. I therefore take a `std::string_view` named `whole` first and cut that, so that every piece refers directly to the parameter's own storage. `PiecesOf` receives a view already and has no such problem.

The single-cut test keeps its range and its expected results. Next to it I want one test with two cuts and one with equal pieces. With two cuts, `second` starts at `first`, so the middle piece may be empty, and both cuts may also lie at either end of the stream. Empty pieces are nothing new in themselves, because a single cut at 0 or at the full length already passes one. The number of combinations grows with the square of the length, but the streams in these cases are short, so this costs very little.

The row `TheLastOfTwo` shows the difference well. `Framed("one") + Framed("two")` is 24 bytes long, since each frame has a head of nine bytes and an answer of three. Today it is read with 25 positions of the cut, always through exactly two calls of `Add`. With a piece size of 1 it goes through 24 calls, and the expected result is still `{true, {}, false, "two"}`. The middle piece of two cuts can also lie entirely inside the first head, for example bytes 3 to 5, which no single cut achieves.

For `HalfOfAProgress`, the bytes are `p`, 5 and `p`. Today a cut at 1 gives the pieces `p` and `\x05p`, and the listener receives 5 once. With a piece size of 1, the three bytes arrive separately, and the result must again be `{5}` without an answer. Since `Seen` holds a vector of all percentages, a frame that is reported twice after being put together would fail the comparison, and so would one that is lost.

Three more rows are worth having once the streams are divided this finely. The first five bytes of an answer head must be accepted and give no answer yet, because more may follow. A percentage of 7 between the answers `one` and `two` must reach the listener while `two` remains the answer. An `m` in front of a whole answer must leave both the memory flag and the answer `a` behind. These expectations rest on behaviour that the format already has: an unfinished frame is kept, the last whole answer wins, and lost memory is a frame of its own.

Streams that are refused fit the same scheme. `Read` stops calling `Add` after the first failure, so it does not matter how many pieces would still follow, and whatever came before the bad byte stays in the result. For a head that announces too long an answer, finer pieces may change which call of `Add` fails, but the final `isRead` is false either way. I therefore compare only the result for the whole stream and make no claim about the failing call.

Finally, the test without a listener hands over everything in one call today. A missing listener is a separate path for progress frames, so I want a second test that sends the same `p\x05` and `Framed("a")` one byte at a time. Each `Add` has to return true, and the answer has to be `a` at the end. The messages of the parameterised tests should name the two cuts or the piece size, so that a failure points directly to the division that caused it. The implementation itself needs no change for any of this.

@@ -26,7 +26,7 @@
     return AnswerFrameHead(answer.size()) + answer;
 }
 
-// All that is found out from bytes that come in two pieces.
+// All that is found out from bytes that come in any number of pieces.
 struct Seen {
     // Starts true and is ANDed with the result of each Add, so it stays true only if every piece
     // that was added was accepted.
@@ -39,17 +39,30 @@
     bool operator==(const Seen &) const = default;
 };
 
-// Splits the bytes at cut into two pieces and feeds both to one WorkerFrames. A cut of 0 makes the
-// first piece empty. Once an Add fails, the && stops any further Add, so
-// WhatBeginsNoFrameBehindSome still keeps the progress, memory flag and answer that came before
-// the bad byte.
-Seen Read(std::string_view bytes, size_t cut = 0)
+// What a pipe hands over, read by read. The pieces are views into the bytes that they were cut
+// from, so those bytes have to outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts the bytes into pieces of the given size, which must not be 0. The last piece holds what is
+// left and may be shorter. No bytes make no pieces.
+Pieces PiecesOf(std::string_view bytes, size_t size)
+{
+    Pieces pieces;
+    for (; !bytes.empty(); bytes.remove_prefix(pieces.back().size()))
+        pieces.push_back(bytes.substr(0, size));
+    return pieces;
+}
+
+// Feeds the pieces, in their order, to one WorkerFrames. A piece may be empty. Once an Add fails,
+// the && stops any further Add, so WhatBeginsNoFrameBehindSome still keeps the progress, memory
+// flag and answer that came before the bad byte.
+Seen Read(const Pieces &pieces)
 {
     Seen seen;
     WorkerFrames frames(kMost, [&seen](int percent) { seen.progress.push_back(percent); });
-    for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)})
+    for (const std::string_view piece : pieces)
         seen.isRead = seen.isRead && frames.Add(piece);
-    // Memory state and answer are read only after both pieces, so they reflect the whole stream.
+    // Memory state and answer are read only after the last piece, so they reflect the whole stream.
     seen.isOutOfMemory = frames.IsOutOfMemory();
     seen.answer = frames.TakeAnswer();
     return seen;
@@ -64,7 +77,8 @@
 // Each row expects {isRead, progress, isOutOfMemory, answer}. Per the rows, "p" and one byte give
 // a percent, and 0x65 and 0x7F both come out as 100. A "p" without its byte gives nothing yet, and
 // "m" marks lost memory. Of two whole answers the later is kept, and a half-sent answer leaves the
-// earlier one. An answer's own bytes ("pppmma") are not read as frames.
+// earlier one. An answer's own bytes ("pppmma") are not read as frames. Part of an answer's head
+// is accepted but gives nothing yet.
 const FramesCase kCases[] = {
     {"Nothing", "", {}},
     {"AnEmptyAnswer", Framed(""), {true, {}, false, ""}},
@@ -72,10 +86,13 @@
     {"AnAnswerOfFrames", Framed("pppmma"), {true, {}, false, "pppmma"}},
     {"TheLastOfTwo", Framed("one") + Framed("two"), {true, {}, false, "two"}},
     {"AWholeOneBeforeOneThatIsNot", Framed("one") + AnswerFrameHead(3) + "tw", {true, {}, false, "one"}},
+    {"HalfOfAHead", AnswerFrameHead(3).substr(0, 5), {true, {}, false, std::nullopt}},
     {"ProgressBeforeAnAnswer", "p\0pdp\x07"s + Framed("a"), {true, {0, 100, 7}, false, "a"}},
+    {"ProgressBetweenTwoAnswers", Framed("one") + "p\x07" + Framed("two"), {true, {7}, false, "two"}},
     {"ProgressBeyondAllBounds", "p\x65p\x7F", {true, {100, 100}, false, std::nullopt}},
     {"HalfOfAProgress", "p\x05p", {true, {5}, false, std::nullopt}},
     {"MemoryThatRanOut", "p\x05m", {true, {5}, true, std::nullopt}},
+    {"MemoryThatRanOutBeforeAnAnswer", "m" + Framed("a"), {true, {}, true, "a"}},
     {"AnAnswerThatIsTooLong", AnswerFrameHead(kMost + 1), {false, {}, false, std::nullopt}},
     {"AnAnswerWithoutEnd", AnswerFrameHead(~uint64_t{0}), {false, {}, false, std::nullopt}},
     {"WhatBeginsNoFrame", "Q", {false, {}, false, std::nullopt}},
@@ -89,10 +106,30 @@
 TEST_P(WorkerFramesTest, AreTheSameWhereverTheyAreCut)
 {
     const auto &[name, bytes, seen] = GetParam();
+    const std::string_view whole = bytes; // whose substr, unlike a string's, is no temporary copy
     // Every cut from 0 up to and including the full length must give the same result; streaming
     // cut into the message names the split that differs.
-    for (size_t cut = 0; cut <= bytes.size(); ++cut)
-        EXPECT_EQ(Read(bytes, cut), seen) << cut;
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+        EXPECT_EQ(Read({whole.substr(0, cut), whole.substr(cut)}), seen) << cut;
+}
+
+// Two cuts make a middle piece that may hold neither the beginning nor the end of a frame.
+TEST_P(WorkerFramesTest, AreTheSameWhereverTheyAreCutTwice)
+{
+    const auto &[name, bytes, seen] = GetParam();
+    const std::string_view whole = bytes;
+    for (size_t first = 0; first <= whole.size(); ++first)
+        for (size_t second = first; second <= whole.size(); ++second)
+            EXPECT_EQ(Read({whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)}), seen)
+                << first << " and " << second;
+}
+
+// A size of 1 is a pipe that hands over each byte by itself.
+TEST_P(WorkerFramesTest, AreTheSameInPiecesOfEverySize)
+{
+    const auto &[name, bytes, seen] = GetParam();
+    for (size_t size = 1; size <= bytes.size(); ++size)
+        EXPECT_EQ(Read(PiecesOf(bytes, size)), seen) << size;
 }
 
 // Each instance is named by its case's name field.
@@ -107,5 +144,15 @@
     EXPECT_EQ(frames.TakeAnswer(), "a");
 }
 
+// The same holds when each byte comes by itself.
+TEST(WorkerFrames, NeedNobodyWhoListensToProgressInPieces)
+{
+    WorkerFrames frames(kMost);
+    const std::string bytes = "p\x05" + Framed("a");
+    for (const std::string_view piece : PiecesOf(bytes, 1))
+        EXPECT_TRUE(frames.Add(piece));
+    EXPECT_EQ(frames.TakeAnswer(), "a");
+}
+
 } // namespace
 } // namespace vxhost
